On the account step, clicking a "..." button can throw away what the user has just typed. A click does not move the focus, so a date typed next to the calendar button, or text typed in another line, is overwritten with the form's old value when the editors are refilled. Such text should reach the form and be checked before the lookup or calendar opens.

Refused fields have a related problem. If the user leaves one by switching tabs, the focus goes back to an editor on a hidden tab. That tab should come to the front again.

Both problems come from leaving a field some other way than by moving to the next one on the same tab. The page relies on a line's editingFinished signal to hand typed text to the form, and on a queued setFocus() to hold the user on a refused field. A click on a "..." button bypasses the first, and a change of tab defeats the second.

In withButton() the button gets the focus policy Qt::TabFocus, so it can be reached with the Tab key but does not take the focus on a click. The line the user was typing in therefore keeps the focus and sends no editingFinished. Opening a modal dialog does not help, because QLineEdit does not report the end of editing when it loses the focus only through a change of active window. The handler then calls load(), which fills the editors from the form.

The two handlers in makeEditor() treat this differently. The lookup handler calls commit(field) first, so the text of its own line survives. The date handler calls m_processing.pickExpiryDate() and then load(), with no commit at all. Neither of them considers a different line that still has the focus.

Take a date field whose form value is 2026-12-31. The user types the short date for 15 January 2027 and clicks the calendar button, then closes the calendar without a choice. Today nothing has passed the typed date to the form, so load() puts 31 December 2026 back into the line. With the new handler the form is given 2027-01-15 before the calendar opens, and load() shows that date, provided that a cancelled calendar leaves the form alone, which it probably does.

The second example involves two lines. One line holds GBP in the form, the user types EUR over it and then clicks the "..." button of another field. At present only the button's own field is committed, the lookup runs, and load() writes GBP over EUR without a beep or a message. Under the new code EUR is committed and checked first, so it stays if the check takes it. If the check refuses it, the user at least learns of that.

The obvious alternative is to give the button Qt::StrongFocus, so that a click makes the line lose the focus and commit itself. I decide against it because the commit would then run on the mouse press. A check may probably open a list or a message of its own, and the button could then miss the release and never send clicked. A refused field would also ask for the focus back in the middle of the click. Committing inside the clicked handler avoids both.

I put the shared steps into withButton(), since both kinds of button need the same sequence: commit, run the action, load(), emit edited(). The handlers passed in from makeEditor() then shrink to the single call that differs, and the date button can no longer miss a step that the lookup button has. The signature of withButton() stays as it is, so the class declaration needs no change. The field name comes from the editor's objectName(), which makeEditor() already sets before it creates the button. The comment on that line has to say that the name now matters for the commit as well.

The order of the two commits matters, because a commit that does something ends in load(). The button's own field goes first, as it does today for lookups. When a user types by hand, only the line with the focus can hold text that has not been committed, so at most one of the two calls has work to do. This relies on commit() returning early for unchanged text, without a reload, and the new comment says so. If code sets the text of the button's own line directly, putting that field first also keeps the value from being reloaded away by the other commit.

I find the other line with the page's focusWidget(), not with QApplication::focusWidget(), because the page's version also works when the window is not the active one. The cast to QLineEdit skips the case where the button itself has the focus after the Tab key. In that case the line was left normally and has already committed its text.

One case remains a matter of judgement: the other line's text is refused and the lookup still opens. The lookup button already goes on after its own field is refused, and it has to, since the country button is meant to add a country that is not known yet. I keep the same rule for the other line. The refused line still gets its queued setFocus(), so the user should be back on it when the dialog closes.

For the tab problem, commit() ends with a queued editor->setFocus() when the value is not taken. If the user left the field by clicking another tab, that tab is current by the time the timer fires, so the focus is requested for an editor on a hidden page. The user hears a beep at most and sees an unrelated tab. The small helper showTabOf() goes through the pages of the tab widget, makes the one that contains the editor current, and changes nothing for an editor outside the tabs. It has to run inside the queued call, since commit() itself may run while the switch is still in progress.

Tests should click the calendar button with a typed date, leave the calendar without a choice, and expect the typed date in both the form and the line. A second test types into one line, clicks the "..." of another field, and expects the typed text in the form. A third enters an unreadable date, switches tabs, lets the event loop run once, and expects the date's tab to be current with its editor focused. It is also worth checking that a refused field outside the tabs leaves the current tab alone.

@@ -4,7 +4,9 @@
  * user leaves a field, commit() writes the editor's text to the form, asks the logic to check it
  * and reloads every editor, since a check may change other fields. m_loading keeps the editors'
  * signals from acting while load() fills them. load() and commit() both do nothing once the logic
- * has replaced the form the page holds.
+ * has replaced the form the page holds. A click on a "..." button does not move the focus, so the
+ * button itself commits the text still being typed before its lookup or calendar runs. A refused
+ * field gets the focus back, and the tab it stands on comes to the front with it.
  */
 #include "signups/ui/ClientUpdatePage.h"
 
@@ -33,6 +35,18 @@
 
 namespace {
 
+// Brings the tab that holds the editor to the front. An editor outside the tabs is always on show,
+// so for it the current tab stays.
+void showTabOf(QTabWidget *tabs, const QWidget *editor)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(editor)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
 // This is the "..." button's tool tip; any lookup other than the four named ones falls to the
 // users' list.
 QString lookupTip(SignupProcessing::Lookup which)
@@ -90,7 +104,21 @@
     // The button is as wide as its three dots plus 18 pixels of padding.
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 18);
     button->setFocusPolicy(Qt::TabFocus);
-    connect(button, &QPushButton::clicked, this, press);
+    // With this focus policy a click leaves the focus in the line the user is typing in. That line
+    // sends no editingFinished, and load() would put the form's old text over what was typed, so
+    // the typed text is committed here before the action runs.
+    connect(button, &QPushButton::clicked, this, [this, editor, press] {
+        // The button's own field goes first. commit() returns without a reload when the text is
+        // unchanged, so text typed in another line is still there for the second commit.
+        commit(editor->objectName());
+        // After the Tab key the focus is on the button itself, and the line left has committed.
+        if (auto *line = qobject_cast<QLineEdit *>(focusWidget()); line && line != editor)
+            commit(line->objectName());
+        press();
+        // The editors are refilled from the form, which the action may have changed.
+        load();
+        emit edited();
+    });
     row->addWidget(button);
     return box;
 }
@@ -118,7 +146,9 @@
         m_editors.insert(field, box);
     } else {
         auto *line = new QLineEdit(parent);
-        line->setObjectName(field); // before its button, which is named after it
+        // The name is set before the button is made: the button is named after the line, and it
+        // commits the line's field by this name.
+        line->setObjectName(field);
         // A maximum length of zero or less leaves the line unlimited.
         if (m_form->maxLength(row) > 0)
             line->setMaxLength(m_form->maxLength(row));
@@ -147,20 +177,12 @@
             // The placeholder shows the locale's short date format, lower-cased, as a hint for
             // typing.
             line->setPlaceholderText(bizlib::DateText::current().shortDateFormat().toLower());
-            shown = withButton(line, tr("Choose the date on a calendar"), [this] {
-                m_processing.pickExpiryDate();
-                // The editors are refilled from the form, which the pick may have changed.
-                load();
-                emit edited();
-            }, parent);
+            // withButton() commits what was typed before either action, and reloads after it.
+            shown = withButton(line, tr("Choose the date on a calendar"),
+                [this] { m_processing.pickExpiryDate(); }, parent);
         } else if (const auto which = SignupProcessing::lookupFor(field)) {
-            shown = withButton(line, lookupTip(*which), [this, which = *which, field] {
-                // What was typed counts before the lookup runs.
-                commit(field);
-                m_processing.lookup(which);
-                load();
-                emit edited();
-            }, parent);
+            shown = withButton(line, lookupTip(*which),
+                [this, which = *which] { m_processing.lookup(which); }, parent);
         }
     }
     // For date and lookup fields the line sits inside a box, so the name and tip go to the editor
@@ -339,8 +361,14 @@
     // again.
     load();
     emit edited();
-    if (!taken && editor)
-        QTimer::singleShot(0, editor, [editor] { editor->setFocus(); });
+    if (!taken && editor) {
+        // The user may have left the field by switching tabs. The switch is over only when the
+        // queued call runs, so the field's tab is brought back there, before the focus.
+        QTimer::singleShot(0, editor, [this, editor] {
+            showTabOf(m_tabs, editor);
+            editor->setFocus();
+        });
+    }
 }
 
 } // namespace signups::ui
